The Session constructor installs the optimization hook, the processor override and the allocation limit, and the destructor separately repeats the same three settings by hand to undo them. If the two lists drift apart, one input's override can leak into the next and make a crash hard to reproduce. Keep these settings in one place, with the meaning of the input bytes unchanged.

The Session constructor touches three process-wide switches: it assigns kprt_isOptimizationInhibitedFP, it calls ksys_cpuinfo_testOverride when bit 0x10 of the choice byte is set, and it calls ksys_memory_testLimitBytes with kAllocationLimit. The destructor names the same three switches again with their neutral values, nullptr, nullptr and 0, and then also disarms the allocation fault. Nothing ties the two lists together. If someone gives the constructor another override and forgets the destructor, the setting survives into the next input of the same process, and a failure then depends on which inputs ran before.

I want the neutral state written down once. A small record, Overrides, holds the hook, the processor and the byte limit, and its default member values mean that nothing is overridden. One function, applyOverrides, hands the whole record to kip. The constructor fills in what the input chose and applies it, while the destructor applies a default record. A later field with a neutral default is then undone without any further work in the destructor. A plain reset function called from the destructor would be shorter, but it would still leave two lists to keep in step, so I prefer a single function that does both the setting and the clearing.

The allocation fault stays out of the record. It is armed and disarmed around individual calls rather than held for the whole input, and disarmAllocationFault already exists for it. The destructor can call that function instead of repeating ksys_memory_testFailAt(0). It must still run before the live-block comparison, as it does now, so that the teardown order is the same: hook, processor, limit, fault, then the check against liveBefore_.

The byte decoding must not move, because the corpus seeds depend on it. The choice byte is still read first and the mask byte second, and the conditions keep their meaning. With a choice of 0x11, the remainder modulo 4 is 1 and bit 0x10 is set, so both the present code and the new code install fuzzHook and the {2, 0, 0} processor. With a choice of 0x04, the remainder is 0 and the bit is clear, so neither version installs a hook or a processor. The one difference is that the present constructor skips ksys_cpuinfo_testOverride for 0x04, whereas the new one calls it with null. Null is documented to clear the override, and the previous destructor has already cleared it, so the call has no effect unless some target sets its own processor before creating a Session. That is probably not the case, but it is worth checking.

The record only borrows the processor's address, and the constructor's local none outlives the applyOverrides call, just as it outlives the direct call today. No new test case is needed for a change that keeps behaviour. Replaying the existing corpus through the fuzz targets is the right check, since it covers the chosen overrides, their removal and the live-block comparison.

@@ -49,6 +49,21 @@
   fail("optimization hook", "asked an undocumented name");
 }
 
+// What a session overrides for the length of one input. The defaults override nothing, so applying
+// a default record undoes whatever an earlier one set. Allocation faults are armed call by call
+// and are not part of it.
+struct Overrides {
+  kprt_optimizationHook hook = nullptr;     // null: no routine is forbidden
+  const ksys_cpuinfo* processor = nullptr;  // null: the real processor
+  size_t limitBytes = 0;                    // 0: no limit
+};
+
+void applyOverrides(const Overrides& overrides) {
+  kprt_isOptimizationInhibitedFP = overrides.hook;
+  ksys_cpuinfo_testOverride(overrides.processor, 0);
+  ksys_memory_testLimitBytes(overrides.limitBytes);
+}
+
 }  // namespace
 
 // The static runs setup once per process, and the live-block baseline is taken after it so its
@@ -61,19 +76,19 @@
   liveBefore_ = ksys_memory_testLiveBlocks();
   const uint8_t choice = in.byte();
   forbiddenMask = in.byte();
-  kprt_isOptimizationInhibitedFP = choice % 4 == 0 ? nullptr : &fuzzHook;
   const ksys_cpuinfo none{2, 0, 0};  // a processor without a SIMD target: the optimized cores decline
-  if (choice & 0x10) ksys_cpuinfo_testOverride(&none, 0);
-  ksys_memory_testLimitBytes(kAllocationLimit);
+  Overrides chosen;
+  if (choice % 4 != 0) chosen.hook = &fuzzHook;
+  if (choice & 0x10) chosen.processor = &none;
+  chosen.limitBytes = kAllocationLimit;
+  applyOverrides(chosen);
 }
 
 // Undoes every override the constructor or an armed fault set, then aborts if any kip block
 // allocated during the input is still live.
 Session::~Session() {
-  kprt_isOptimizationInhibitedFP = nullptr;
-  ksys_cpuinfo_testOverride(nullptr, 0);
-  ksys_memory_testLimitBytes(0);
-  ksys_memory_testFailAt(0);
+  applyOverrides(Overrides{});
+  disarmAllocationFault();
   if (ksys_memory_testLiveBlocks() != liveBefore_) fail(target_, "kip blocks left live after the input");
 }
 
